In kavero-backtest, `--matches`, `--plot` and `--mark-records` accept any next argument as their file name. When the name is forgotten, `--plot --fit` takes `--fit` as the file and loses that option. An empty name silently means that no file is written. Both should be refused with an error that names the option and the unusable value, so that a mistyped command does not pass for a good one.

ParseBacktestOptions has one check that a value option is followed by something: if it is the last argument, the result is an error saying that it "needs a value". Otherwise the next argument becomes `value`, whatever it holds. For `--matches`, `--plot` and `--mark-records` that text goes straight into `matches_file`, `plot_file` or `mark_records_file`. The existing comment even describes the consequence, a plot written to a file named `--fit`.

Two kinds of text do harm there. With `--plot --fit seasons`, `plot_file` becomes `--fit`, and because the index has moved past that argument, the fit is never requested. The user gets a different run from the one asked for, plus an oddly named file. With `--plot ""`, which a script with an unset variable easily produces, `plot_file` becomes empty. BacktestOptions treats an empty name as "not written", so the option is accepted and then has no effect.

I want the stricter rule for the three file options only. `--threshold` already passes its value through ReadThresholds and returns an error when that fails, and the options that choose prices probably reject such text through their own lookup. Widening the "needs a value" check to every value option would replace those messages with another one for no gain, and a test may rest on their present wording. A small function that maps an option to the BacktestOptions member holding its file name lets one branch do the check for all three options, instead of repeating it in three branches. A null member pointer means that the option names no file, so parsing falls through to `--threshold` and the rest as it does now.

Under the new rule `--plot --fit seasons` gives the error `--plot needs a file name, not "--fit"`, and `--plot ""` gives `--plot needs a file name, not ""`. By contrast, `--plot returns.svg` still stores `returns.svg`. A file whose name really starts with two dashes can still be written as `./--fit`, because that text starts with a dot. A name with a single leading dash is still accepted, since it can be a legitimate file name. `--plot --help` becomes an error too, where today `--help` is taken as the file name. That loses little, because the program's main function prints the usage text along with the error.

Tests should pin down both refused forms for each of the three options, including the exact message, and check that `options` is empty in those cases. They should also confirm that an ordinary name and `./--fit` still reach the right member, which guards against a mix-up in the mapping. One more case is an option given as the last argument, which must still say that it "needs a value", because that check comes first and stays as it is.

@@ -31,6 +31,22 @@
   }
 }
 
+// Where the options keep the file name that `argument` sets; nullptr for an option that names
+// no file.
+std::string BacktestOptions::*FileOption(std::string_view argument) {
+  if (argument == "--matches") return &BacktestOptions::matches_file;
+  if (argument == "--plot") return &BacktestOptions::plot_file;
+  if (argument == "--mark-records") return &BacktestOptions::mark_records_file;
+  return nullptr;
+}
+
+// Whether `value` can be meant as a file to write. An empty name would count as "not written",
+// and a text starting with "--" is the next option after a forgotten name. A file that is really
+// called "--fit" can be given as "./--fit".
+bool NamesFile(std::string_view value) {
+  return !value.empty() && !value.starts_with("--");
+}
+
 }  // namespace
 
 ParsedOptions ParseBacktestOptions(std::span<const std::string_view> arguments) {
@@ -54,15 +70,14 @@
       // A value option given as the last argument is an error.
       if (i + 1 == arguments.size())
         return {std::nullopt, std::string(argument) + " needs a value"};
-      // The next argument is taken as the value even when it starts with "--". For example,
-      // "--plot --fit" writes the plot to a file named "--fit".
       const std::string_view value = arguments[++i];
-      if (argument == "--matches") {
-        options.matches_file = value;
-      } else if (argument == "--plot") {
-        options.plot_file = value;
-      } else if (argument == "--mark-records") {
-        options.mark_records_file = value;
+      if (const auto file = FileOption(argument)) {
+        // For example, "--plot --fit" is an error, not a plot written to a file named "--fit".
+        if (!NamesFile(value)) {
+          return {std::nullopt, std::string(argument) + " needs a file name, not \"" +
+                                    std::string(value) + "\""};
+        }
+        options.*file = value;
       } else if (argument == "--threshold") {
         auto thresholds = ReadThresholds(value);
         if (!thresholds) {
